Dragging selected text into a text box or other editable area of the window does nothing on drop, because the page cancels every drop to keep dropped files from navigating the window away. Text dragged onto a field that can be written in should be inserted there, as in any browser page. Dropped files must still never navigate the window away, wherever they land.

The bridge script registers two listeners on `window`, for `dragover` and `drop`, and both call `e.preventDefault()` unconditionally. The comment above `kHelpers` gives the purpose: dropped files must not navigate the window away. However, cancelling a `drop` cancels whatever the browser would have done with it, and for plain text over a writable field that is the insertion of the text. The guard is therefore wider than its purpose, and ordinary text editing by drag and drop is lost.

The obvious narrowing is to cancel only when the drag carries `"Files"`. I don't want to stop there: a link dropped on the page background can also navigate the window, and today's handlers prevent that. So I turn the rule around: cancel by default, and leave the drag to the browser only when it carries `text/plain`, carries no files, and is over a field that accepts text. Those are also the conditions under which the browser's default action is insertion. Both events need the same decision, because a `drop` that is let through should follow a `dragover` that was handled natively as well, so they share one handler.

Deciding what accepts text needs some care. An `input` counts only if its type is a textual one, since a checkbox or a button inserts nothing. Inputs and textareas must be neither read-only nor disabled, and I use `matches(":disabled")` because it also covers a field disabled through its `fieldset`. Anything else counts when `isContentEditable` is true. The target of a drag event can be a text node inside an editable element, so in that case I look at its parent, which may be null if a page handler has already detached the node. An event without `dataTransfer` is cancelled, as it is now.

Take the word "beta" dragged from one part of a writable textarea to another, with types that include `text/plain`. At present both events are cancelled and the textarea stays unchanged. With the new check neither is cancelled here, so the browser inserts "beta" at the drop point. If a file is dropped on the same textarea, its types include `"Files"`, so both events are cancelled exactly as before. The same goes for a link dropped on a plain `div`, which is not editable.

One effect deserves attention: if the page has its own drag sources that set `text/plain`, dropping one on a text field now inserts that text unless the page cancels the event itself. That is normal browser behaviour, but it still has to be checked against the front end. A test should dispatch both events and look at `defaultPrevented`: false for text over a writable input, a textarea and a contenteditable element; true for files over those same targets, for text over a read-only or disabled field or a checkbox, and for anything over the page background. The comment above `kHelpers` also has to state the exception.

@@ -20,7 +20,8 @@
 // browser's 64 KiB; a larger one goes as a plain request. The key comes only with the
 // first load after the launch:
 // the page keeps it for its reloads in sessionStorage, which no other origin can read.
-// Dropped files are kept from navigating the window away.
+// Whatever is dropped is kept from navigating the window away; only text dropped on a field
+// that can be written in is left to the browser, which inserts it there.
 constexpr std::string_view kHelpers = R"JS(
   "use strict";
   var bridge = window.__QUORLEN_BRIDGE__;
@@ -129,8 +130,30 @@
   bridge.convertFileSrc = function (path) {
     return window.location.origin + base + "__quorlen__/asset/" + encodeURIComponent(path) + keyQuery();
   };
-  window.addEventListener("dragover", function (e) { e.preventDefault(); });
-  window.addEventListener("drop", function (e) { e.preventDefault(); });
+  // The types of input that take dropped text in.
+  var textInputs = ["text", "search", "url", "tel", "email", "password", "number"];
+  // Whether the drag brings text, and no file, over a field that can be written in: there
+  // the browser inserts the text and navigates nowhere.
+  function fieldTakes(e) {
+    var types = e.dataTransfer ? Array.from(e.dataTransfer.types) : [];
+    if (types.indexOf("Files") !== -1 || types.indexOf("text/plain") === -1) return false;
+    var target = e.target;
+    // Over the text of an editable element the target can be the text node.
+    if (target.nodeType === 3) target = target.parentElement;
+    if (target instanceof HTMLInputElement && textInputs.indexOf(target.type) === -1) {
+      return false;
+    }
+    if (target instanceof HTMLInputElement || target instanceof HTMLTextAreaElement) {
+      return !target.readOnly && !target.matches(":disabled");
+    }
+    return target !== null && target.isContentEditable === true;
+  }
+  // Both events need the same answer: a drop the field takes follows a dragover it took.
+  function keepPage(e) {
+    if (!fieldTakes(e)) e.preventDefault();
+  }
+  window.addEventListener("dragover", keepPage);
+  window.addEventListener("drop", keepPage);
 })
 )JS";
 
